The raw TLS test client only understands answers framed by Content-Length. When the site answers with `Transfer-Encoding: chunked`, `answer()` reports the status with an empty body and leaves the chunk bytes to be mistaken for the next answer, and a body cut off halfway still looks like a success. `answer()` should return the decoded body of a chunked answer and leave the connection ready for the next one. If the connection ends before the body is complete, the status should stay 0. Malformed chunk framing should raise an exception. Head-only reads and Content-Length answers must behave as they do now.

The body step in `answer()` knows one kind of framing. It looks up `content-length`, uses 0 when that header is missing or `headOnly` is set, waits until `pending_` holds that many bytes, and takes them as the body. A chunked answer normally carries no Content-Length, so its size comes out as 0. The wait loop never runs, the body is empty, and the real status is still read from the head.

Take an answer whose head says `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets status 200 and an empty body, while those 15 bytes of framing stay in `pending_`. A test that checks the body fails for a reason unrelated to the site, and a test that checks only the status passes without the body ever being read.

The leftover bytes then spoil the next call on the same connection. If that call takes `5\r\nhello\r\n0\r\n` for a head, `head.find(' ')` finds no space, so adding 1 to `npos` wraps to 0 and the three characters passed to `std::stoi` are `5\r\n`. The next answer therefore claims status 5. That is a confusing result to trace back to the framing of the answer before it.

Truncation is the third symptom. With Content-Length, a connection that ends early makes `answer()` return before it sets the status, so the status stays 0 and the test can see the failure. With chunked framing nothing waits for the body, so an answer cut off after `5\r\nhel` still reports 200. Tests that interrupt transfers depend on exactly this distinction, so it should hold for both framings.

The work belongs inside `answer()`, because callers should not need to know which framing the server chose. A separate call for chunked answers would make each test guess the framing in advance, and it would need a new declaration in the class. The signature can stay as it is, and the decoding can live in helpers local to this source file.

Those helpers cannot reach `pending_` or `receive()` directly, since they are not members. I pass `takeChunked` the pending string by reference, the body to fill, and a callable that asks for more bytes. `answer()` supplies a lambda that calls `receive()`, which adds received bytes to `pending_`, the same string that the decoder walks. The decoder keeps an offset into the string rather than iterators or views, because the string may reallocate whenever more bytes arrive.

I considered erasing each chunk from `pending_` as it is decoded. Walking an offset and erasing once at the end is better, because a body that never completes then leaves `pending_` unconsumed, just as the Content-Length branch does when its wait fails. The decoded text also goes into `answer.body` only on success, so a truncated answer has status 0, its headers, and an empty body. The comment above `answer()` calls such a result default-constructed, which is already wrong once the head has been parsed, so I correct it.

On the example bytes, the new code reads size 5, takes `hello`, checks the CRLF after it, and then reads size 0. The next line is empty, which ends the trailer section, and all 15 bytes are erased. The caller gets status 200 and body `hello`, and a following answer starts at its own status line. If the bytes stop after `5\r\nhel`, the decoder asks for more, is told there is no more, and the status stays 0.

The chunk size needs careful parsing. It is hexadecimal, so `1a` means 26, and an extension after a semicolon is not part of the number. I use `std::from_chars` with base 16 and require it to consume all the digits, so `5x`, `0x5` and an empty line are all rejected. The check for enough bytes compares what remains in the string with the size instead of adding the size to the offset, so an absurdly large value cannot wrap around and pass.

Malformed framing throws `std::runtime_error`, both for an unreadable size and for chunk data not followed by CRLF. Returning status 0 instead would report a server bug as a closed connection. An unreadable Content-Length already throws from `std::stoul`, so an exception is consistent with how this function treats a bad length today.

Chunked framing applies when `chunked` is the last coding in the header value, in any letter case. A value such as `gzip, chunked` therefore yields the gzip bytes with the chunk framing removed, without decompressing them. If both Transfer-Encoding and Content-Length are present, the chunks decide, which is the HTTP/1.1 rule. A value that does not end in `chunked` goes through the existing Content-Length path, because guessing at read-until-close would make such calls wait where they return at once today.

Trailer fields after the last chunk are read and dropped. They must be consumed so that the next answer starts in the right place, but mixing them into `answer.headers` would hide whether a value came from the head or from the end of the body. `headOnly` still skips the body under either framing, since a HEAD answer may announce chunked framing and send none. Lowercasing is now needed for both header names and the coding, so it moves into a small shared function, and header names come out as before.

One difference deserves attention: a chunked answer that never finishes now keeps `answer()` waiting until the read times out, where today it returns after the head. That follows from asking for a whole body, and a caller that wants only the head can pass `headOnly`. Existing tests send chunked uploads, but whether any of them reads an endless chunked answer still has to be checked. The comment on the class declaration mentions only Content-Length framing and can be brought up to date separately.

Tests should go through `answer()` against a small loopback TLS peer that writes fixed bytes. They should pin down two chunked answers in a row on one connection, a chunk split across several writes, and a size with an extension. They should also cover a trailer before the final blank line, a chunked body cut short giving status 0 with an empty body, and a bad size throwing. A Content-Length answer and a `headOnly` read that announces chunked framing should be checked beside them, so that both branches stay covered.

@@ -3,7 +3,8 @@
  * connectTcp opens a loopback TCP connection from a chosen source address with timeouts, and
  * RawTls runs a TLS handshake over it without checking the certificate. Received bytes collect in
  * pending_; answer() takes one response's head and body from there and leaves any following bytes
- * for the next call. closedByServer reads until the connection ends and uses the last TLS error to
+ * for the next call. The body is framed by Content-Length or by chunked transfer coding, which is
+ * decoded. closedByServer reads until the connection ends and uses the last TLS error to
  * tell a server close from a read timeout.
  */
 #include "support/raw_tls.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace site_test {
 namespace {
@@ -38,6 +42,77 @@
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
     return where;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chunks frame the body when "chunked" is the last coding named, as in "gzip, chunked".
+bool endsChunked(std::string_view codings) {
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return lowered(std::string(trimmed(codings))) == "chunked";
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, then perhaps an extension after ';',
+// which is ignored. "1a;note=x" gives 26.
+std::size_t chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || stop != last) throw std::runtime_error("bad chunk size: " + std::string(line));
+    return size;
+}
+
+// Takes one chunked body from the front of `pending` and puts its decoded bytes in `body`;
+// `receive` appends more bytes to `pending` and returns false at the end of the connection. When
+// that comes before the whole body, the result is false and nothing is taken.
+template <typename Receive>
+bool takeChunked(std::string& pending, std::string& body, Receive receive) {
+    std::string decoded;
+    std::size_t at = 0;
+    // Where the line that starts at `at` ends; npos when the connection ends first.
+    const auto lineEnd = [&] {
+        std::size_t end;
+        while ((end = pending.find("\r\n", at)) == std::string::npos) {
+            if (!receive()) break;
+        }
+        return end;
+    };
+    while (true) {
+        const std::size_t end = lineEnd();
+        if (end == std::string::npos) return false;
+        const std::size_t size = chunkSize(std::string_view(pending).substr(at, end - at));
+        at = end + 2;
+        if (size == 0) break;
+        // Compared by what is left, so that a huge size cannot overflow the sum.
+        while (pending.size() - at < size || pending.size() - at - size < 2) {
+            if (!receive()) return false;
+        }
+        if (pending.compare(at + size, 2, "\r\n") != 0) throw std::runtime_error("bad chunk end");
+        decoded.append(pending, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to and with the blank line.
+    for (bool blank = false; !blank;) {
+        const std::size_t end = lineEnd();
+        if (end == std::string::npos) return false;
+        blank = end == at;
+        at = end + 2;
+    }
+    pending.erase(0, at);
+    body = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -105,8 +180,9 @@
     return true;
 }
 
-// If the connection ends before the head or the whole body arrives, the answer comes back as
-// default-constructed, with no status read.
+// If the connection ends before the head or the whole body arrives, the answer comes back with
+// status 0 and an empty body; its headers are filled in once the head has arrived. Malformed
+// chunks throw.
 RawAnswer RawTls::answer(bool headOnly) {
     RawAnswer answer;
     std::size_t end;
@@ -123,21 +199,24 @@
         const std::size_t colon = head.find(':', line);
         const std::size_t stop = head.find("\r\n", line);
         const std::size_t valueAt = head.find_first_not_of(' ', colon + 1);
-        std::string name = head.substr(line, colon - line);
         // Names are lowercased so lookups such as "content-length" match any case; a repeated
         // header keeps its last value.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        answer.headers[name] = head.substr(valueAt, stop - valueAt);
-    }
+        answer.headers[lowered(head.substr(line, colon - line))] = head.substr(valueAt, stop - valueAt);
+    }
+    const auto coding = answer.headers.find("transfer-encoding");
     const auto length = answer.headers.find("content-length");
-    // headOnly serves answers such as HEAD, whose Content-Length describes a body that is never
-    // sent.
-    const std::size_t size = headOnly || length == answer.headers.end() ? 0 : std::stoul(length->second);
-    while (pending_.size() < size) {
-        if (!receive()) return answer;
-    }
-    answer.body = pending_.substr(0, size);
-    pending_.erase(0, size);
+    // headOnly serves answers such as HEAD, whose headers describe a body that is never sent.
+    if (!headOnly && coding != answer.headers.end() && endsChunked(coding->second)) {
+        // The chunks decide where the body ends, even beside a Content-Length.
+        if (!takeChunked(pending_, answer.body, [this] { return receive(); })) return answer;
+    } else {
+        const std::size_t size = headOnly || length == answer.headers.end() ? 0 : std::stoul(length->second);
+        while (pending_.size() < size) {
+            if (!receive()) return answer;
+        }
+        answer.body = pending_.substr(0, size);
+        pending_.erase(0, size);
+    }
     // The status is the three characters after the first space of the status line.
     answer.status = std::stoi(head.substr(head.find(' ') + 1, 3));
     return answer;
